The chunk tests compare the worker threads with the one-thread walk only for two big files, with the writer's options at their defaults and with reads of at most 7000 bytes. When several files are exported in one run, only the last file's final walk state is compared.

Please extend the comparison to very small and empty files, long texts whose bytes need escaping, non-default writer options and other read sizes, and check the walk state of each file. A chunked export must match there too, and a mismatch should fail a test.

The promise these tests guard is strong: a chunked export gives the same bytes, the same stops and the same state as the walk of one thread. What they exercise is much narrower. `RunOptions` can vary the format, the SQL dialect, the worker count, the failure offset and the output limit, and nothing else. Everything else the writer or the source could do is fixed inside `export_files`.

Three things are fixed there. The `kalvo::Options` value is built locally and takes only `format`, `dialect` and the table name "memvars" from the function. The line end is the literal "\n". The `Source` always gets a step of 7000, so no read hands out more than 7000 bytes. A test that wants a semicolon delimiter, rounded numbers or a read shorter than a header has no way to ask for it.

There is also a weakness in how results are kept. `Export` has a single `WalkState st`, and the loop over the files resets it at the start of each file. After a run over two files, only the second file's state is left for `expect_same`. If the chunked walk ended the first file at the wrong position but still wrote the right bytes, the position comparison would say nothing about it.

The two-file test shows this concretely. The file from `big_file(false)` ends in a tail and holds 8003 variables, and the one from `big_file(true)` ends in a cut value and holds 8004. Today the test checks 8004, because that file comes last, and the 8003 is lost when `run.st` is reset. With one state kept per file, both numbers can be checked, and `expect_same` compares the position, the odd position, offset and letter, and the read failure for each file.

So `Export` gets a vector of states, with one element appended as each file begins. I take a reference to that element and pass it to `walk_variables` or `walk_chunks`. This is safe because nothing else is appended until the next file starts. `expect_same` first asserts that both runs have the same number of states, so that the indexing is valid, and then puts the file's index in each message. Without the index, a failure in a run of eight files would be tedious to place.

For the options, I could add one field to `RunOptions` for each setting of interest, as `format` and `dialect` are today. That means copying every one of them across by hand in `export_files`, and a forgotten copy would turn a test into a silent repeat of the default case. Putting a whole `kalvo::Options` into `RunOptions` avoids this. Its own default for the table is already "memvars", so the explicit assignment can go with the existing cases unaffected. The line end stays a separate field because `writer_init` takes it separately.

Options matter here because `chunk_pool_start` sets its workers up from the writer as it stands after `writer_begin_file`. A setting that the workers fail to take over would change the records but not what the main thread writes around them. I choose four runs: CSV with a semicolon, no header, a null text and CR LF; JSON with rounding; SQL without the table's creation and with another table name; and MySQL with the table dropped first. I leave out `variables` and `raw`, since `chunks_suit` says that chunks are not meant for them.

A comparison of two runs can pass without proving anything if the option never takes effect in either of them. For each of those four runs I therefore also export the same file with the default options of that format and dialect, and require the bytes to differ. This holds by construction: a different delimiter, rounded thirds, a missing CREATE TABLE and an added DROP TABLE must each show in the output.

Small files are the opposite end from `big_file`. I want an empty file, a file with one number, a lone 0x1A, half a header, an odd letter first, an odd letter last, and a header whose value is missing entirely, all in one run with an empty file at the end. A file without variables still passes through `writer_begin_file` and `writer_end_file`, so the separators and the open SQL statement must survive it. The expected values follow from the format: the positions are 0, 1, 0, 2, 0, 2, 1 and 0, and the early stops are at 1 and 2. A header with no value bytes still counts as one cut variable, which is why the seventh number is 1.

Escaping deserves a file of its own. The texts that `big_file` builds are probably mostly plain letters, so its records are about as long as what is stored. A value of 65,535 double quotes becomes at least 131,070 bytes in JSON, because each quote takes a backslash, and a control character grows more than that. I build 24 full values that cycle through both quote characters, a backslash, a line feed, 0x01 and 0xDB, the last of which takes several bytes in UTF-8. This makes a worker's buffer much larger than the chunk it came from wherever the format escapes the chunk's bytes or they take several bytes in UTF-8.

Read sizes are the last axis. `kalvo_read_fn` says that a short count is not the end, so the chunked reader has to gather variables across reads of any length. I use 31 bytes, which is less than a 32-byte header, then 4096, and then 1 MiB, which in practice is as much as is asked for. I run these with no failure and with a failure after 200,000 bytes, because a failed read must end the file at the same variable however the earlier bytes arrived. The reference is the one-thread walk at the usual 7000.

Several tests now repeat the same steps: export once with no workers, then with one and with three, and compare. I move that into a helper that returns the one-thread result, so each test can still check absolute values against it. The table of formats and dialects moves out of the first test for the same reason. Worker counts of one and three stay as they are today, and the order of the kinds stays too.

The failure tests need only to follow the new shape. They read `states[0]`, which exists because each of them exports exactly one file, and they set the format through the nested options. All their checks stay, including the count of reads after the failure and the bound of 4000 variables. I also widen the file's opening comment, since it lists what the tests cover.

The cost is running time, because each added export of a big file is another pass over it. The 31-byte reads make the most calls, yet that is still only tens of thousands of small copies per run, and I avoid single-byte reads over the big file for this reason. I add no expectation about the exact text of any record, since that probably belongs to the writer's own tests. What is pinned here is agreement between the two walks, plus the counts that the files themselves dictate.

@@ -1,8 +1,9 @@
 // A file exported in chunks by worker threads gives the bytes, the stops
 // and the state that the walk of one thread gives, whatever the machine's
 // processors: every format, odd letters, a value cut at the end, a tail,
-// long texts, SQL statements across chunks and files, a failed read and a
-// failed output.
+// long texts, escaped texts, small and empty files, SQL statements across
+// chunks and files, the writer's options, short and long reads, a failed
+// read and a failed output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,15 +64,16 @@
 struct Export {
   std::string out;
   std::vector<std::size_t> odd_positions;  // where each walk stopped early
-  WalkState st;
+  std::vector<WalkState> states;           // how each file's walk ended
   int error = 0;
   std::size_t reads_after_failure = 0;
 };
 
 struct RunOptions {
-  Format format = Format::kJson;
-  SqlDialect dialect = SqlDialect::kStandard;
-  unsigned workers = 0;  // 0: the walk of one thread
+  kalvo::Options options;  // what the writer is set up for
+  const char* line_end = "\n";
+  unsigned workers = 0;     // 0: the walk of one thread
+  std::size_t step = 7000;  // the most bytes that one read gives
   std::size_t fail_at = 0;
   std::size_t out_limit = 0;
 };
@@ -80,32 +82,28 @@
 Export export_files(const std::vector<std::string>& files, const RunOptions& o) {
   CodePage page;
   EXPECT_EQ(load_code_page("CP437", page), "");
-  kalvo::Options options;
-  options.format = o.format;
-  options.dialect = o.dialect;
-  options.table = "memvars";
   Sink sink{{}, o.out_limit};
   char block[64 * 1024];
   TextOut out;
   out_init(out, take, &sink, block, sizeof block);
   Writer w;
-  writer_init(w, options, page, out, "\n");
+  writer_init(w, o.options, page, out, o.line_end);
   writer_start(w);
   Export run;
   for (const std::string& file : files) {
-    Source source{&file, 7000, o.fail_at};
+    Source source{&file, o.step, o.fail_at};
     writer_begin_file(w, "T.MEM");
-    run.st = WalkState{};
+    WalkState& st = run.states.emplace_back();
     if (o.workers == 0) {
       kalvo_reader* r = nullptr;
       EXPECT_EQ(kalvo_open_callback(read_source, &source, &r), KALVO_OK);
-      while (walk_variables(r, w, run.st)) run.odd_positions.push_back(run.st.position);
+      while (walk_variables(r, w, st)) run.odd_positions.push_back(st.position);
       kalvo_close(r);
     } else {
       ChunkPool* pool = chunk_pool_start(w, o.workers);
       EXPECT_NE(pool, nullptr);
-      while (walk_chunks(pool, w, read_source, &source, run.st))
-        run.odd_positions.push_back(run.st.position);
+      while (walk_chunks(pool, w, read_source, &source, st))
+        run.odd_positions.push_back(st.position);
       chunk_pool_stop(pool);
     }
     writer_end_file(w);
@@ -174,33 +172,93 @@
   EXPECT_EQ(a.out.size(), b.out.size()) << what;
   EXPECT_TRUE(a.out == b.out) << what;
   EXPECT_EQ(a.odd_positions, b.odd_positions) << what;
-  EXPECT_EQ(a.st.position, b.st.position) << what;
-  EXPECT_EQ(a.st.odd_position, b.st.odd_position) << what;
-  EXPECT_EQ(a.st.odd_offset, b.st.odd_offset) << what;
-  EXPECT_EQ(a.st.odd_letter, b.st.odd_letter) << what;
-  EXPECT_EQ(a.st.read_failed, b.st.read_failed) << what;
+  ASSERT_EQ(a.states.size(), b.states.size()) << what;
+  for (std::size_t i = 0; i < a.states.size(); ++i) {
+    const WalkState& x = a.states[i];
+    const WalkState& y = b.states[i];
+    EXPECT_EQ(x.position, y.position) << what << ", file " << i;
+    EXPECT_EQ(x.odd_position, y.odd_position) << what << ", file " << i;
+    EXPECT_EQ(x.odd_offset, y.odd_offset) << what << ", file " << i;
+    EXPECT_EQ(x.odd_letter, y.odd_letter) << what << ", file " << i;
+    EXPECT_EQ(x.read_failed, y.read_failed) << what << ", file " << i;
+  }
   EXPECT_EQ(a.error, b.error) << what;
+}
+
+// Every format, the SQL one in each dialect.
+struct Kind {
+  Format format;
+  SqlDialect dialect;
+};
+constexpr Kind kKinds[] = {
+    {Format::kJson, SqlDialect::kStandard}, {Format::kJsonl, SqlDialect::kStandard},
+    {Format::kCsv, SqlDialect::kStandard},  {Format::kSql, SqlDialect::kStandard},
+    {Format::kSql, SqlDialect::kMysql},     {Format::kSql, SqlDialect::kPostgresql}};
+
+// A run that writes the kind, all else at its default.
+RunOptions run_of(const Kind& k) {
+  RunOptions o;
+  o.options.format = k.format;
+  o.options.dialect = k.dialect;
+  return o;
+}
+
+// Exports the files with one thread, then with one worker and with three,
+// which must give the same. Returns what the one thread gave.
+Export expect_workers_agree(const std::vector<std::string>& files, RunOptions o,
+                            const char* what) {
+  o.workers = 0;
+  Export one = export_files(files, o);
+  for (unsigned workers : {1u, 3u}) {
+    o.workers = workers;
+    expect_same(one, export_files(files, o), what);
+  }
+  return one;
 }
 
 TEST(Chunks, EveryFormatGivesTheBytesOfOneThread) {
   const std::vector<std::string> files = {big_file(false), big_file(true)};
-  const struct {
-    Format format;
-    SqlDialect dialect;
-  } kinds[] = {{Format::kJson, SqlDialect::kStandard}, {Format::kJsonl, SqlDialect::kStandard},
-               {Format::kCsv, SqlDialect::kStandard},  {Format::kSql, SqlDialect::kStandard},
-               {Format::kSql, SqlDialect::kMysql},     {Format::kSql, SqlDialect::kPostgresql}};
-  for (const auto& k : kinds) {
-    RunOptions o;
-    o.format = k.format;
-    o.dialect = k.dialect;
-    Export one = export_files(files, o);
+  for (const Kind& k : kKinds) {
+    Export one = expect_workers_agree(files, run_of(k), "two files");
     ASSERT_EQ(one.odd_positions.size(), 2u);  // one per file
-    EXPECT_EQ(one.st.position, 8004u);
-    for (unsigned workers : {1u, 3u}) {
-      o.workers = workers;
-      expect_same(one, export_files(files, o), "two files");
-    }
+    ASSERT_EQ(one.states.size(), 2u);
+    EXPECT_EQ(one.states[0].position, 8003u);
+    EXPECT_EQ(one.states[1].position, 8004u);  // the cut value too
+  }
+}
+
+TEST(Chunks, SmallFilesGiveTheBytesOfOneThread) {
+  std::string number, odd_first, odd_last, cut;
+  add_numeric(number, "N", 1.5);
+  add_header(odd_first, "ODD", 'X', 3, 1);
+  add_logical(odd_first, "L", 1);
+  add_date(odd_last, "D", 2440000.0);
+  add_header(odd_last, "ODD", 'X', 3, 1);
+  add_header(cut, "CUT", 'C', 200, 0);
+  // An empty file, a tail alone and half a header hold no variable.
+  const std::vector<std::string> files = {
+      "", number, "\x1a", odd_first, number.substr(0, 16), odd_last, cut, ""};
+  for (const Kind& k : kKinds) {
+    Export one = expect_workers_agree(files, run_of(k), "small files");
+    EXPECT_EQ(one.odd_positions, (std::vector<std::size_t>{1, 2}));
+    std::vector<std::size_t> counts;
+    for (const WalkState& st : one.states) counts.push_back(st.position);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0, 2, 0, 2, 1, 0}));
+  }
+}
+
+TEST(Chunks, EscapedTextsGiveTheBytesOfOneThread) {
+  // Full values, each of one byte that some format escapes or that takes
+  // several bytes in UTF-8: the records outgrow the bytes they come from.
+  const std::string escaped = "\"'\\\n\x01\xDB";
+  std::string file;
+  for (std::size_t i = 0; i < 24; ++i)
+    add_character(file, numbered("E", i), std::string(65535, escaped[i % escaped.size()]), 65535);
+  for (const Kind& k : kKinds) {
+    Export one = expect_workers_agree({file}, run_of(k), "escaped texts");
+    EXPECT_TRUE(one.odd_positions.empty());
+    ASSERT_EQ(one.states.size(), 1u);
+    EXPECT_EQ(one.states[0].position, 24u);
   }
 }
 
@@ -208,10 +266,10 @@
   const std::vector<std::string> files = {big_file(false)};
   for (std::size_t fail_at : {std::size_t{1}, std::size_t{200000}, std::size_t{1500017}}) {
     RunOptions o;
-    o.format = Format::kSql;
+    o.options.format = Format::kSql;
     o.fail_at = fail_at;
     Export one = export_files(files, o);
-    EXPECT_TRUE(one.st.read_failed);
+    EXPECT_TRUE(one.states[0].read_failed);
     o.workers = 2;
     expect_same(one, export_files(files, o), "failed read");
   }
@@ -220,16 +278,54 @@
 TEST(Chunks, AFailedOutputStopsTheReading) {
   const std::vector<std::string> files = {big_file(false)};
   RunOptions o;
-  o.format = Format::kCsv;
+  o.options.format = Format::kCsv;
   o.out_limit = 300000;
   o.fail_at = 1700000;  // reads after this one fail, and are counted
   o.workers = 3;
   Export run = export_files(files, o);
   EXPECT_EQ(run.error, ENOSPC);
-  EXPECT_FALSE(run.st.read_failed);
+  EXPECT_FALSE(run.states[0].read_failed);
   // The reading stopped long before the file's end.
   EXPECT_EQ(run.reads_after_failure, 0u);
-  EXPECT_LT(run.st.position, 4000u);
+  EXPECT_LT(run.states[0].position, 4000u);
+}
+
+TEST(Chunks, TheWritersOptionsHoldInTheWorkers) {
+  const std::vector<std::string> files = {big_file(true)};
+  RunOptions csv = run_of({Format::kCsv, SqlDialect::kStandard});
+  csv.options.delimiter = ';';
+  csv.options.header = false;
+  csv.options.null_text = "n/a";
+  csv.line_end = "\r\n";
+  RunOptions rounded = run_of({Format::kJson, SqlDialect::kStandard});
+  rounded.options.round = true;
+  RunOptions rows_only = run_of({Format::kSql, SqlDialect::kStandard});
+  rows_only.options.create_table = false;
+  rows_only.options.table = "saved vars";
+  RunOptions dropped = run_of({Format::kSql, SqlDialect::kMysql});
+  dropped.options.drop_table = true;
+  for (const RunOptions& o : {csv, rounded, rows_only, dropped}) {
+    Export one = expect_workers_agree(files, o, "options");
+    // The options do change the output.
+    Export plain = export_files(files, run_of({o.options.format, o.options.dialect}));
+    EXPECT_FALSE(one.out == plain.out);
+  }
+}
+
+TEST(Chunks, TheSizeOfTheReadsChangesNothing) {
+  const std::vector<std::string> files = {big_file(true)};
+  for (std::size_t fail_at : {std::size_t{0}, std::size_t{200000}}) {
+    RunOptions o = run_of({Format::kJsonl, SqlDialect::kStandard});
+    o.fail_at = fail_at;
+    Export one = export_files(files, o);
+    EXPECT_EQ(one.states[0].read_failed, fail_at != 0);
+    o.workers = 3;
+    // Shorter than a header, middling, and about as long as asked for.
+    for (std::size_t step : {std::size_t{31}, std::size_t{4096}, std::size_t{1} << 20}) {
+      o.step = step;
+      expect_same(one, export_files(files, o), "size of the reads");
+    }
+  }
 }
 
 }  // namespace
